The JSON report spells out the YYYY-MM-DD layout twice: once in the run's start and end times, and again in the header's date of last update. The time text also mixes date, clock and UTC offset in one long format call that is hard to check. Each of these formats should be written in one place, with the report's output unchanged, so that the dates cannot drift apart.

`IsoTime` builds its whole text with one `snprintf` whose format holds three things at once: the calendar date, the clock time, and the offset with its sign. `UpdateDate` then repeats the `%04d-%02d-%02d` part for the header's date of last update. The layout is therefore stated twice, and nothing ties the two copies together. The nine values passed in `IsoTime` also have to be matched by position against a format that mixes `int`, `char` and `long` conversions, with `std::labs(offset)` computed twice among them.

I put the date layout in a small function, `IsoDate`, that takes year, month and day, and both builders call it. The offset gets its own function, `IsoOffset`, because it is the only part with real arithmetic, and its comment about the sign belongs beside that arithmetic. `IsoTime` then formats only the clock and joins the three parts. I considered `std::strftime`, but its `%z` gives an offset without the colon. It would also read the `std::tm` that `mktime` may normalise, and the present comment says that the text uses the decoded parts instead. So `year`, `month`, `day`, `hour`, `minute` and `second` keep coming from `DecodeDate` and `DecodeTime`, and only `tm_gmtoff` is read from the structure.

Take a start of 5 March 2024 at 14:07:09 with `tm_gmtoff` equal to -10800. Today `offset` becomes -180, the sign is `-`, and the text is `2024-03-05T14:07:09-03:00`. With the new functions, `IsoDate` gives `2024-03-05`, the clock gives `T14:07:09`, and `IsoOffset` gives `-03:00`, which join to the same string. A header date of 2024, 3 and 5 gives `2024-03-05` both ways.

The offset needs the most care. The seconds are still divided by 60 before the sign is taken, so an offset of -30 minutes keeps its minus and prints as `-00:30`. An offset of -30 seconds still truncates to zero minutes and prints `+00:00`, as it does now. Testing the sign of the seconds instead would change that second case, so I keep the test on the minutes. `IsoDate` does no validation of its own: `UpdateDate` still asks `TryEncodeDate` first and returns null when the parts form no calendar date.

Both functions return `std::string`, which converts to `ordered_json` as a JSON string, so the keys and value types that the report's readers get stay as they are. No signature outside this code is involved. A test should pin down a full start time under a negative zone, one under a zone with a half-hour part such as 19800 seconds, which prints `+05:30`, and an update date with a one-digit month and day. It should also check that an impossible update date, such as 30 February, still comes out as null.

@@ -32,6 +32,25 @@
   return text ? ordered_json(Utf8(*text)) : ordered_json(nullptr);
 }
 
+// A calendar date as YYYY-MM-DD; whether the parts make a date is for the caller to check.
+std::string IsoDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The distance from UTC, given in seconds, as +hh:mm or -hh:mm.
+std::string IsoOffset(long seconds) {
+  // In minutes, with sign: -10800 seconds become -180 and print as -03:00. The sign is printed on
+  // its own because -30 / 60 is 0 and would lose it.
+  const long offset = seconds / 60;
+  const long minutes = std::labs(offset);
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
 // A local date and time with the offset the local zone had then.
 ordered_json IsoTime(TDateTime value) {
   // Zero counts as no time at all, so that one moment cannot be reported as a date.
@@ -47,14 +66,9 @@
   // Called for what it fills in, tm_gmtoff. The text below uses the decoded parts, not this
   // structure, which mktime may normalise.
   std::mktime(&local);
-  // In minutes, with sign: -10800 seconds become -180 and print as -03:00. The sign is printed on
-  // its own because -30 / 60 is 0 and would lose it.
-  const long offset = local.tm_gmtoff / 60;
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, month, day,
-                hour, minute, second, offset < 0 ? '-' : '+', std::labs(offset) / 60,
-                std::labs(offset) % 60);
-  return text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", hour, minute, second);
+  return IsoDate(year, month, day) + text + IsoOffset(local.tm_gmtoff);
 }
 
 // The header's date of last update, or null when it is no calendar date.
@@ -63,10 +77,7 @@
   // The encoded date is not used; the call only tells whether the three parts make a calendar
   // date.
   if (!TryEncodeDate(pass.updateYear, pass.updateMonth, pass.updateDay, date)) return nullptr;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", pass.updateYear, pass.updateMonth,
-                pass.updateDay);
-  return text;
+  return IsoDate(pass.updateYear, pass.updateMonth, pass.updateDay);
 }
 
 ordered_json RulesOf(const TFileBlockReport& block) {
